The builtin registry tests say little about what a builtin is handed when it is called by index. They pass no instances and check only the first argument's value. They never look at the result on entry or at whether the arguments were used in place or copied. No builtin there calls another, and the wrong-kind messages only ever concern argument 1. Please cover these points, so that swapped instances, reordered arguments, a leaked old result or an error blamed on the wrong builtin or position fails a test. The existing checks must stay at least as strict.

The registry's header promises a good deal about a call by index. The result is released and made undefined first, and the arguments are used in place when they lie side by side and as bitwise copies otherwise. Function_Current names the builtin being called, because the getter messages use that name. The tests touch this path, but the helper builtins record too little to hold it to those promises.

F_Sum is the main witness. At present it leaves its two CInstance* parameters unnamed and stores argc, the raw number of argument 0, and the current row's name. CallById passes nullptr for both instances. A table that swapped self and other, or dropped them, would therefore behave the same in these tests.

The order of the arguments is hardly checked either. Take the present call with 2, 3 and the text "4": g_seenArgc is 3, g_seenFirst is 2.0 and the sum is 9. If the table handed over 2, 4, 3 instead, all three of those values would be the same. Once F_Sum records each converted value, the expected list is 2, 3, 4 and the swapped order fails.

I therefore replace g_seenFirst with g_seenValues instead of keeping both. The first element of the list still has to be 2, so the old check survives inside the new one. F_Sum already converts every argument with VXGR to add it up, so recording the values costs one extra statement per argument. The list is cleared on entry, so values from an earlier call cannot leak into a later check.

The result has a similar gap. The test starts with r holding the text "stale", but F_Sum overwrites Result with RValue_MakeReal, which does not release what was there. Whether the table cleared the value beforehand is invisible in the outcome. I let F_Sum note Result.Kind() on entry, which must be VALUE_UNDEFINED.

That covers the clearing but not the release. For the release I let a second value, stale, own the text and copy it into r with RValue_Copy, so the record has two holders before the call. Afterwards its refCount must be 1. If the table only marked the result undefined without releasing it, the count would remain 2 and the check would fail.

For the instances I need two distinct addresses, not two working instances. Building real ones would drag the object layer into a core test. Two aligned static blocks cast to CInstance* are enough, because F_Sum only stores the pointers and the test only compares them. I assume that Function_CallBuiltin just passes them on, which is what its declaration suggests. CallById takes them as trailing parameters with null defaults, so its existing calls keep their meaning.

Placement needs a test of its own. The rule is args[i] == args[0] + i, so I use one array of three values and choose pointers into it. The whole row, its tail and a single value satisfy the rule and must arrive at the address of the first pointer. A gap, the reversed row, the same value twice, and two neighbours followed by a jump back break it and must arrive somewhere else. The last of these matters because a check of only the first pair would wrongly take it as adjacent.

In each placement case the values must also arrive in the order of the call. For the reversed row that means 4, 2, 1. If the table wrongly treated that row as adjacent, the builtin would read past the end of the array, which is the kind of mistake this case guards against. The array's last element is a text, and its refCount must still be 1 after every case, since neither form of passing takes a reference.

One detail is the type of the recorded address. When the arguments were copied, the copies are probably gone by the time the test compares, and a pointer to a dead object should not be used even for comparison. F_Sum therefore stores the address as a uintptr_t, and the test converts the caller's pointer in the same way. This needs cstdint, and the lists need vector.

The restoring of the current builtin is checked at present only after an outermost call, where Function_Current must be null. A table that simply reset it to null after every call would pass that check. It would still break a builtin that calls another and then reads its own argument, because the message could no longer name the right builtin. A builtin that makes an inner call and then reads through F_ReadArg exposes the difference directly in the error text.

I run that nested case with three inner identifiers: the bound sum, row 0, which nobody bound, and one past the table. In all three, an undefined argument must produce exactly one error containing "outer argument 1 incorrect type (undefined) expecting a Number (VXGI32)". The inner name is cleared before each run, so it reads "sum" only when the inner builtin really ran. Checking the message instead of only the pointer ties the test to what a game's author would read.

The last gap is the position in the messages. F_ReadArg always reads index 0, so every expected text says "argument 1", and a getter that printed a fixed 1 would pass. With an undefined value as the third of three arguments, the present helper would read the first one and raise nothing. With g_argIndex set to 2, it raises "read_arg argument 3 incorrect type (undefined) expecting a Number (VXGI32)". The five existing rows keep index 0 and their exact texts, and four new rows cover positions 2 and 3 across the three getters.

Each message case now passes three arguments, and the two that are not read are plain numbers. Since ErrorCapture's One accepts exactly one report, reading the wrong position shows up as a missing error or a wrong text. I register read_arg with FUNCTION_ARGS_ANY because it no longer takes exactly one argument. The wrong value is copied into the array bitwise and freed once through the case itself, so ownership stays as it is. I leave out the messages of the other getters, because their wording still has to be checked before a test can fix it.

@@ -1,11 +1,14 @@
 // The builtin registry (the listed numbering, binding and its faults, lookup order, calls by
-// index) and the typed argument getters with their error texts.
+// index and what they hand a builtin, calls within calls) and the typed argument getters with
+// their error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/error_capture.h"
@@ -38,29 +41,42 @@
   }
 };
 
+// What the last call of F_Sum was handed.
 int32_t g_seenArgc = 0;
-double g_seenFirst = 0;
+std::vector<double> g_seenValues;
+uintptr_t g_seenArgs = 0;  // the arguments' address, as a number: copies may end with the call
+CInstance* g_seenSelf = nullptr;
+CInstance* g_seenOther = nullptr;
+uint32_t g_seenResultKind = VALUE_NUMBER;  // on entry
 std::string g_seenCurrent;
 
-void F_Sum(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+void F_Sum(RValue& Result, CInstance* Self, CInstance* Other, int argc, RValue* arg) {
   g_seenArgc = argc;
-  g_seenFirst = argc > 0 ? arg[0].real : 0;
+  g_seenValues.clear();
+  g_seenArgs = reinterpret_cast<uintptr_t>(arg);
+  g_seenSelf = Self;
+  g_seenOther = Other;
+  g_seenResultKind = Result.Kind();
   const BuiltinFunctionRow* row = Function_Current();
   g_seenCurrent = row ? row->name : "";
   double sum = 0;
-  for (int i = 0; i < argc; ++i) sum += VXGR(arg, i);
+  for (int i = 0; i < argc; ++i) {
+    g_seenValues.push_back(VXGR(arg, i));
+    sum += g_seenValues.back();
+  }
   RValue_MakeReal(&Result, sum);
 }
 
 void F_Other(RValue& Result, CInstance*, CInstance*, int, RValue*) { RValue_MakeString(&Result, "other"); }
 
-// Reads argument 0 with a getter chosen by the test, as a builtin would.
+// Reads the argument and with the getter chosen by the test, as a builtin would.
 int g_getter = 0;
+int g_argIndex = 0;
 void F_ReadArg(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
   switch (g_getter) {
-    case 0: RValue_MakeReal(&Result, VXGI32(arg, 0)); break;
-    case 1: RValue_MakeString(&Result, VXGS(arg, 0)); break;
-    case 2: RValue_MakeReal(&Result, double(VXGPtr(arg, 0))); break;
+    case 0: RValue_MakeReal(&Result, VXGI32(arg, g_argIndex)); break;
+    case 1: RValue_MakeString(&Result, VXGS(arg, g_argIndex)); break;
+    case 2: RValue_MakeReal(&Result, double(VXGPtr(arg, g_argIndex))); break;
   }
 }
 
@@ -70,11 +86,25 @@
 }
 bool BytecodeRun() { return false; }
 
-RValue& CallById(int32_t id, RValue& result, std::initializer_list<RValue*> args) {
+// Two distinct instance addresses; they are passed on and compared, never looked into.
+alignas(16) unsigned char g_instanceCells[2][16];
+CInstance* InstanceAt(int i) { return reinterpret_cast<CInstance*>(g_instanceCells[i]); }
+
+RValue& CallById(int32_t id, RValue& result, std::initializer_list<RValue*> args, CInstance* self = nullptr,
+                 CInstance* other = nullptr) {
   RValue* list[8];
   int n = 0;
   for (RValue* a : args) list[n++] = a;
-  return Function_CallBuiltin(nullptr, nullptr, result, n, id, list);
+  return Function_CallBuiltin(self, other, result, n, id, list);
+}
+
+// Calls the builtin chosen by the test without arguments, then reads its own argument.
+int32_t g_innerId = 0;
+void F_Outer(RValue& Result, CInstance* Self, CInstance* Other, int argc, RValue* arg) {
+  RValue inner;
+  CallById(g_innerId, inner, {}, Self, Other);
+  RValue_Free(&inner);
+  F_ReadArg(Result, Self, Other, argc, arg);
 }
 
 }  // namespace
@@ -250,10 +280,17 @@
 TEST_F(Registry, CallByIndexClearsTheResultAndSetsTheCurrentBuiltin) {
   Function_AddExtra("sum", F_Sum, -1);
   const int32_t sum = Function_Count() - 1;
-  RValue a = Num(2), b = Num(3), c = Str("4"), r = Str("stale");
-  CallById(sum, r, {&a, &b, &c});
+  RValue a = Num(2), b = Num(3), c = Str("4"), stale = Str("stale"), r;
+  RValue_Copy(&r, &stale);
+  ASSERT_EQ(stale.str->refCount, 2);
+  CallById(sum, r, {&a, &b, &c}, InstanceAt(0), InstanceAt(1));
+  EXPECT_EQ(g_seenResultKind, VALUE_UNDEFINED);  // cleared before the builtin runs
+  EXPECT_EQ(stale.str->refCount, 1);             // and released, not just overwritten
+  RValue_Free(&stale);
+  EXPECT_EQ(g_seenSelf, InstanceAt(0));
+  EXPECT_EQ(g_seenOther, InstanceAt(1));
   EXPECT_EQ(g_seenArgc, 3);
-  EXPECT_EQ(g_seenFirst, 2.0);
+  EXPECT_EQ(g_seenValues, (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(g_seenCurrent, "sum");
   EXPECT_EQ(Function_Current(), nullptr);  // restored after the call
   EXPECT_EQ(r.Kind(), VALUE_NUMBER);
@@ -266,25 +303,93 @@
   EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
 }
 
+// Arguments that lie side by side reach the builtin where they are, any others as copies in
+// the order of the call; neither way takes a reference.
+TEST_F(Registry, CallByIndexPassesAdjacentArgumentsInPlaceAndCopiesOthers) {
+  Function_AddExtra("sum", F_Sum, FUNCTION_ARGS_ANY);
+  const int32_t sum = Function_Count() - 1;
+  RValue row[3] = {Num(1), Num(2), Str("4")};
+  struct Case {
+    const char* what;
+    std::vector<RValue*> args;
+    bool inPlace;
+    std::vector<double> values;
+  } cases[] = {
+      {"the whole row", {&row[0], &row[1], &row[2]}, true, {1, 2, 4}},
+      {"its tail", {&row[1], &row[2]}, true, {2, 4}},
+      {"one value", {&row[2]}, true, {4}},
+      {"a gap", {&row[0], &row[2]}, false, {1, 4}},
+      {"reversed", {&row[2], &row[1], &row[0]}, false, {4, 2, 1}},
+      {"one value twice", {&row[1], &row[1]}, false, {2, 2}},
+      {"adjacent, then back", {&row[0], &row[1], &row[0]}, false, {1, 2, 1}},
+  };
+  for (Case& c : cases) {
+    RValue r;
+    Function_CallBuiltin(nullptr, nullptr, r, int(c.args.size()), sum, c.args.data());
+    EXPECT_EQ(g_seenArgs == reinterpret_cast<uintptr_t>(c.args[0]), c.inPlace) << c.what;
+    EXPECT_EQ(g_seenValues, c.values) << c.what;
+    EXPECT_EQ(row[2].str->refCount, 1) << c.what;
+  }
+  RValue_Free(&row[2]);
+}
+
+// A builtin that calls another is the current one again afterwards: its messages name it.
+TEST_F(Registry, ANestedCallGivesTheCurrentBuiltinBackToItsCaller) {
+  Function_AddExtra("sum", F_Sum, FUNCTION_ARGS_ANY);
+  Function_AddExtra("outer", F_Outer, 1);
+  const int32_t outer = Function_Count() - 1;
+  struct Case {
+    const char* what;
+    int32_t inner;
+    const char* seen;  // the current builtin's name within the inner call
+  } cases[] = {
+      {"a bound builtin", outer - 1, "sum"},
+      {"a row nobody bound", 0, ""},
+      {"outside the table", outer + 1, ""},
+  };
+  g_getter = 0;
+  g_argIndex = 0;
+  for (const Case& c : cases) {
+    ErrorCapture errors;
+    g_innerId = c.inner;
+    g_seenCurrent.clear();
+    RValue arg = Of(VALUE_UNDEFINED), r;
+    CallById(outer, r, {&arg});
+    EXPECT_EQ(g_seenCurrent, c.seen) << c.what;
+    EXPECT_TRUE(errors.One("outer argument 1 incorrect type (undefined) expecting a Number (VXGI32)")) << c.what;
+    EXPECT_EQ(Function_Current(), nullptr) << c.what;
+  }
+}
+
 TEST_F(Registry, WrongArgumentKindsRaiseMessagesNamingTheBuiltin) {
-  Function_AddExtra("read_arg", F_ReadArg, 1);
+  Function_AddExtra("read_arg", F_ReadArg, FUNCTION_ARGS_ANY);
   const int32_t readArg = Function_Count() - 1;
   struct Case {
     int getter;
+    int index;  // from zero; the messages count from one
     RValue arg;
     const char* message;
   } cases[] = {
-      {0, Str("-12"), "read_arg argument 1 incorrect type (string) expecting a Number (VXGI32)"},
-      {0, Str("12abc"), "read_arg argument 1 unable to convert to integer from provided string (12abc), result is nan"},
-      {0, Of(VALUE_UNDEFINED), "read_arg argument 1 incorrect type (undefined) expecting a Number (VXGI32)"},
-      {1, Of(VALUE_ARRAY), "read_arg argument 1 incorrect type (array) expecting a String (VXGS)"},
-      {2, Of(VALUE_BOOL, 1), "read_arg argument 1 incorrect type (bool) expecting a Number or Pointer"},
+      {0, 0, Str("-12"), "read_arg argument 1 incorrect type (string) expecting a Number (VXGI32)"},
+      {0, 0, Str("12abc"),
+       "read_arg argument 1 unable to convert to integer from provided string (12abc), result is nan"},
+      {0, 0, Of(VALUE_UNDEFINED), "read_arg argument 1 incorrect type (undefined) expecting a Number (VXGI32)"},
+      {1, 0, Of(VALUE_ARRAY), "read_arg argument 1 incorrect type (array) expecting a String (VXGS)"},
+      {2, 0, Of(VALUE_BOOL, 1), "read_arg argument 1 incorrect type (bool) expecting a Number or Pointer"},
+      {0, 1, Str("12abc"),
+       "read_arg argument 2 unable to convert to integer from provided string (12abc), result is nan"},
+      {0, 2, Of(VALUE_UNDEFINED), "read_arg argument 3 incorrect type (undefined) expecting a Number (VXGI32)"},
+      {1, 2, Of(VALUE_ARRAY), "read_arg argument 3 incorrect type (array) expecting a String (VXGS)"},
+      {2, 1, Of(VALUE_BOOL, 1), "read_arg argument 2 incorrect type (bool) expecting a Number or Pointer"},
   };
   for (Case& c : cases) {
     ErrorCapture errors;
     g_getter = c.getter;
+    g_argIndex = c.index;
+    RValue args[3] = {Num(1), Num(2), Num(3)};
+    args[c.index] = c.arg;  // still the case's to release
     RValue r;
-    CallById(readArg, r, {&c.arg});
+    CallById(readArg, r, {&args[0], &args[1], &args[2]});
     EXPECT_TRUE(errors.One(c.message)) << c.message;
     RValue_Free(&r);
     RValue_Free(&c.arg);
